The storage selection tests have no case where a non-empty LUMVEXDB_STORAGE meets settings that imply a different kind, so a bucket overriding the named kind would go unnoticed. They also lack a check that a set bucket or vault folder is read back, or that VQM_STORAGE_VQMCONFIG works without the other config variables. Cover these, because operators rely on the named kind and on their values arriving unchanged.

The selection table passes each row's environment to storage_config_from_env and compares both the kind and the full list of warnings. The neighbouring rows deal with settings that imply a kind: GATEWAY_CONFIG with a folder gives the vault, and a bucket gives S3 when the selector is the invalid byte "\xff" and so counts as unset. What the table lacks is a conflict, where a usable selector says one thing and the remaining variables suggest another. If the function looked at the bucket before the selector, the table as it stands would still pass.

The second gap is in the values. The existing check sets GATEWAY_CONFIG to "gateway" and VQM_STORAGE_VQMCONFIG to "third" and expects "gateway", so there the last variable only ever loses. Just before it, vault_folder is compared with std::nullopt, which says nothing about a folder that is set. A misspelt variable name in the reader could slip past checks of that sort.

For the conflicts I extend the table, because each one is just an environment, a kind and a list of warnings, and the loop already compares all of that. With LUMVEXDB_STORAGE as "file" and LUMVEXDB_S3_BUCKET as "b", I expect Filesystem and no warning. The same bucket beside "memory" has to give Memory with kEphemeralSelected, and beside "vqm" it has to give Vault. In the opposite direction, "s3" with a vault config and folder has to stay S3. The subtle case is "floppy" with a bucket: the warning text promises the local filesystem, so I expect Filesystem and kUnknown, not a quiet move to S3. One more row pairs VQM_STORAGE_VQMCONFIG with a folder and expects Vault, as the GATEWAY_CONFIG row does.

The table has no columns for values, and adding some would burden every row for the sake of one or two. I therefore check values separately. VQM_STORAGE_VQMCONFIG alone must give "third" in vault_config. A further test sets the bucket to "Bucket ", the folder to " folder" and the same config variable, with no selector. It expects S3, and it expects all three texts back with their blanks and capital letter intact. Keeping the vault values beside an S3 choice matters because StorageConfig holds the settings as read, whichever kind is picked. That test also expects data_dir and s3_prefix to stay std::nullopt, so a value stored in the wrong field would show up.

These are expectations about existing behaviour, so nothing in the program has to change. The header says that storage_config_from_env never fails and may log one warning about the selector value, which fits the warning lists in the conflict rows, none of which holds more than one entry. I leave out a folder without any config, since I would be inferring its result. I also keep create_storage_backend out of this: selection and reading need neither a vault nor a bucket that exists, and the map-backed environment keeps the process's own variables out of the result.

@@ -76,6 +76,26 @@
       {"vault config and folder", {{"GATEWAY_CONFIG", "c"}, {"LUMVEXDB_VQM_FOLDER", "f"}}, StorageKind::Vault, {}},
       {"selector not UTF-8 counts as unset", {{"LUMVEXDB_STORAGE", "\xff"}, {"LUMVEXDB_S3_BUCKET", "b"}}, StorageKind::S3, {}},
       {"bucket not UTF-8 counts as unset", {{"LUMVEXDB_S3_BUCKET", "b\xc3"}}, StorageKind::Filesystem, {}},
+      {"last vault config variable and folder",
+       {{"VQM_STORAGE_VQMCONFIG", "c"}, {"LUMVEXDB_VQM_FOLDER", "f"}},
+       StorageKind::Vault,
+       {}},
+      // A non-empty selector decides alone, even when other settings would imply another kind. An
+      // unknown one still means the local filesystem, as its warning says.
+      {"file over bucket", {{"LUMVEXDB_STORAGE", "file"}, {"LUMVEXDB_S3_BUCKET", "b"}}, StorageKind::Filesystem, {}},
+      {"memory over bucket",
+       {{"LUMVEXDB_STORAGE", "memory"}, {"LUMVEXDB_S3_BUCKET", "b"}},
+       StorageKind::Memory,
+       {kEphemeralSelected}},
+      {"vqm over bucket", {{"LUMVEXDB_STORAGE", "vqm"}, {"LUMVEXDB_S3_BUCKET", "b"}}, StorageKind::Vault, {}},
+      {"s3 over vault config and folder",
+       {{"LUMVEXDB_STORAGE", "s3"}, {"LUMVEXDB_VQM_CONFIG", "c"}, {"LUMVEXDB_VQM_FOLDER", "f"}},
+       StorageKind::S3,
+       {}},
+      {"unknown value over bucket",
+       {{"LUMVEXDB_STORAGE", "floppy"}, {"LUMVEXDB_S3_BUCKET", "b"}},
+       StorageKind::Filesystem,
+       {kUnknown}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +124,22 @@
 
   cfg = storage_config_from_env(map_env({{"GATEWAY_CONFIG", "gateway"}, {"VQM_STORAGE_VQMCONFIG", "third"}}));
   EXPECT_EQ(cfg.vault_config, "gateway");
+
+  cfg = storage_config_from_env(map_env({{"VQM_STORAGE_VQMCONFIG", "third"}}));
+  EXPECT_EQ(cfg.vault_config, "third");
+}
+
+// The bucket picks S3 here, yet the vault settings are still read, each into its own field.
+TEST(StorageSelection, keeps_vault_settings_when_the_bucket_picks_s3) {
+  StorageConfig cfg = storage_config_from_env(map_env({{"LUMVEXDB_S3_BUCKET", "Bucket "},
+                                                       {"LUMVEXDB_VQM_FOLDER", " folder"},
+                                                       {"VQM_STORAGE_VQMCONFIG", "third"}}));
+  EXPECT_EQ(cfg.kind, StorageKind::S3);
+  EXPECT_EQ(cfg.s3_bucket, "Bucket ");
+  EXPECT_EQ(cfg.vault_folder, " folder");
+  EXPECT_EQ(cfg.vault_config, "third");
+  EXPECT_EQ(cfg.data_dir, std::nullopt);
+  EXPECT_EQ(cfg.s3_prefix, std::nullopt);
 }
 
 TEST(StorageBuild, builds_each_available_kind) {
